The put and delete tests for chunks only ever work with the comma as item delimiter. The semicolon is tried in two reading checks and nowhere else. If putting filled up missing items with a fixed comma, or deleting an item removed the wrong separator, no test would notice. Let a table case in these tests say which item delimiter it runs under, with the comma as the default, and cover reading, putting and deleting items with the semicolon. The delimiter that was in force must be back after each case, and a failure should show which delimiter was used.

The item delimiter is a setting of the engine, not of a single expression, so it influences every operation that has to find an item. The tests treat it as a detail of reading. At the end of `ItemsLinesAndDelimiter` the code calls `SetItemDelimiter(';')`, makes two `EXPECT_EQ` checks on the variable `s`, and sets the comma again. `PutCase` and `DeleteCase` hold only a start text, a line or chunk, and an expected text, so a row in those tables cannot ask for another delimiter.

That leaves a real gap, because putting and deleting do more with the delimiter than reading does. A put into an item beyond the end of the text has to write delimiters that were not there. A delete of an item has to remove one delimiter together with the item. Both operations could confuse the configured character with a literal comma, and under a comma setting the two are indistinguishable.

A concrete example is the start text "a" with the line that puts "x" into item 4. Under the comma the right result is "a,,,x", and code that always padded with a comma would produce the same text. Under the semicolon the right result is "a;;;x", while the faulty code would still give "a,,,x". With the present three-field `PutCase` this second situation cannot be written down at all. With a delimiter in the row, it becomes one more line in the table.

Deleting shows the same thing. From "a,b;c,d;e" under the semicolon, item 2 is "c,d", and removing it with one semicolon leaves "a,b;e". Code that looked for commas would see the items "a", "b;c" and "d;e", and would leave "a,d;e". I choose this text because it contains both characters, so the two readings cannot agree by accident.

The simplest way to express this is a third or fourth member, `delimiter`, on each of the three case structs, with the default member initializer `','`. The structs stay aggregates, so existing rows with two or three values compile unchanged and keep running under the comma. Only the rows that care about the setting mention it, at the end, where it is easy to spot.

I consider passing the delimiter to `Check` as an argument, with one table per delimiter. That would suit the reading cases, but the put and delete tests have loops of their own and do not go through `Check`, so they would need either a second loop or a second test body. A member in the row works the same way in all three places and keeps the comma and semicolon variants of an operation next to each other.

Setting the delimiter per row raises the question of who puts it back. The present code does that by hand with a literal comma after its two checks, and its comment explains that this works because an EXPECT does not leave the function. By hand in three loops, that is easy to forget, and an exception that leaves the loop body would skip it. A small class, `ItemDelimiterScope`, reads the current delimiter with `GetItemDelimiter` in its constructor, sets the requested one, and restores the old one in its destructor. The headers already use this pattern for chunk lists, values and destinations, so it fits the surrounding code. Copying is deleted, since a copy would restore the setting a second time.

The scope object lives inside the loop body, so it covers exactly one row. In the put and delete loops it also covers the read-back through `Var`, which returns the whole text and does not cut items, so the delimiter has no influence on the comparison. After the table in `ItemsLinesAndDelimiter` I check that `GetItemDelimiter` answers the comma again. The last row there runs under the semicolon, so this check really depends on the restoring.

The two semicolon checks that exist today must not get lost. They become rows: item 2 of `s` is "b,c" and the number of items of `s` is 2, both under the semicolon. Around them I add the last item, a range that keeps its semicolon, a character inside an item, and a text with a trailing semicolon that counts two items. The variable `i` holds "a,b,c,d", which has no semicolon, so it is a single item: item 1 is the whole text, item 2 is empty, and the count is 1.

For putting, the rows cover replacing an existing item, emptying one, padding from "a" and from an empty text, and padding inside line 2 of a two-line text. One row starts from "a,b" and puts into item 3, which should give "a,b;;x", because the comma there is ordinary text. Another row puts into line 3 while the semicolon is set and expects returns as padding, which pins down that the item delimiter does not leak into lines.

For deleting, I keep to situations whose comma counterparts follow from the rule of one delimiter per deleted chunk: an item in the middle, an empty item, an item within a line, and an item that does not exist. The text "a,b,c" under the semicolon is useful for the last situation, since it has no item 2 and must stay as it is, whereas under the comma the same request would shorten it to "a,c". Item 0 of "x;y" also has to leave the text alone, as the existing row for "x,y" already demands with the comma. I leave out delimiters such as a space or a return, because their interplay with words and lines is a separate question.

The failure messages need attention too. The expression "item 2 of s" now occurs in one table with two different expected results, so printing only the expression would no longer identify the row. Each message therefore also prints the delimiter, and since it is an `unsigned char`, the stream writes it as a character and not as a number. Apart from that text, the existing rows are evaluated as before, with the comma now set explicitly for each of them.

@@ -13,13 +13,32 @@
 struct Case {
     const char* expression;
     const char* expected;
+    unsigned char delimiter = ',';   // the item delimiter the case runs under
+};
+
+// Sets the engine's item delimiter and puts the previous one back at scope exit, so that a case
+// with its own delimiter leaves the cases after it alone.
+class ItemDelimiterScope {
+public:
+    explicit ItemDelimiterScope(unsigned char delimiter) : previous_(GetItemDelimiter()) {
+        SetItemDelimiter(delimiter);
+    }
+    ~ItemDelimiterScope() { SetItemDelimiter(previous_); }
+    ItemDelimiterScope(const ItemDelimiterScope&) = delete;
+    ItemDelimiterScope& operator=(const ItemDelimiterScope&) = delete;
+
+private:
+    unsigned char previous_;
 };
 
 class ChunkTest : public EvaluatorTest {
 protected:
     template <size_t N>
     void Check(const Case (&cases)[N]) {
-        for (const Case& c : cases) EXPECT_EQ(EvalText(c.expression), c.expected) << c.expression;
+        for (const Case& c : cases) {
+            ItemDelimiterScope scope(c.delimiter);
+            EXPECT_EQ(EvalText(c.expression), c.expected) << c.expression << " / " << c.delimiter;
+        }
     }
     // Deletes a chunk of a variable the way the delete command does.
     int32_t DeleteChunk(const std::string& chunkAndName) {
@@ -139,16 +158,23 @@
         {"number of items of empty", "0"},
         {"item 2 of s", "c"},
         {"any item of empty", ""},
+        // The semicolon replaces the comma: "a;b,c" now splits into "a" and "b,c", where item 2
+        // was "c" before.
+        {"item 2 of s", "b,c", ';'},
+        {"the number of items of s", "2", ';'},
+        {"the last item of s", "b,c", ';'},
+        {"item 1 to 2 of s", "a;b,c", ';'},
+        {"char 1 of item 2 of s", "b", ';'},
+        {"the number of items of \"a;b;\"", "2", ';'},
+        // Commas are plain text then, so i is a single item.
+        {"item 1 of i", "a,b,c,d", ';'},
+        {"item 2 of i", "", ';'},
+        {"the number of items of i", "1", ';'},
     };
     Check(cases);
-    // The semicolon replaces the comma: "a;b,c" now splits into "a" and "b,c", where item 2 was
-    // "c" before.
-    SetItemDelimiter(';');
-    EXPECT_EQ(EvalText("item 2 of s"), "b,c");
-    EXPECT_EQ(EvalText("the number of items of s"), "2");
-    // The delimiter is a setting of the engine and not of one expression, so the comma is put
-    // back. The checks above are EXPECTs, which lets the test reach this line even when they fail.
-    SetItemDelimiter(',');
+    // The delimiter is a setting of the engine and not of one expression, so the comma has to be
+    // back after the semicolon cases.
+    EXPECT_EQ(GetItemDelimiter(), ',');
 }
 
 TEST_F(ChunkTest, PutIntoBeforeAfterOnVariables) {
@@ -156,6 +182,7 @@
         const char* start;
         const char* line;
         const char* expected;
+        unsigned char delimiter = ',';
     };
     const PutCase cases[] = {
         {"abc", "put \"X\" into char 2 of x", "aXc"},
@@ -180,12 +207,22 @@
         {"abc", "put \"X\" into the last char of x", "abX"},
         {"a,b,c", "put empty into item 2 of x", "a,,c"},
         {"abc", "put 5 + 5 into char 1 to 2 of x", "10c"},
+        // Missing items are filled up with the delimiter in force, and a comma is plain text then.
+        {"a;b;c", "put \"B\" into item 2 of x", "a;B;c", ';'},
+        {"a;b;c", "put empty into item 2 of x", "a;;c", ';'},
+        {"a", "put \"x\" into item 4 of x", "a;;;x", ';'},
+        {"", "put \"x\" into item 2 of x", ";x", ';'},
+        {"a,b", "put \"x\" into item 3 of x", "a,b;;x", ';'},
+        {"a\rb", "put \"Q\" into item 3 of line 2 of x", "a\rb;;Q", ';'},
+        // Lines are filled up with returns whatever the item delimiter is.
+        {"a", "put \"x\" into line 3 of x", "a\r\rx", ';'},
     };
     for (const PutCase& c : cases) {
+        ItemDelimiterScope scope(c.delimiter);
         // Each case starts from its own text, so one failure does not spoil the cases after it.
         SetVar("x", c.start);
-        EXPECT_EQ(Run(c.line), 0) << c.line;
-        EXPECT_EQ(Var("x"), c.expected) << c.line;
+        EXPECT_EQ(Run(c.line), 0) << c.line << " / " << c.delimiter;
+        EXPECT_EQ(Var("x"), c.expected) << c.line << " / " << c.delimiter;
     }
     EXPECT_EQ(Run("put \"new\" into fresh"), 0);
     EXPECT_EQ(Var("fresh"), "new");
@@ -198,6 +235,7 @@
         const char* start;
         const char* chunk;
         const char* expected;
+        unsigned char delimiter = ',';
     };
     // One delimiter goes with the chunk, so that its neighbours end up with a single one between
     // them. The chunk usually takes the delimiter after it; the last chunk has none there and
@@ -224,11 +262,19 @@
         {"a,b\rc,d", "item 0 of line 2 of x", "a,b\rc,d"},
         {"a\rb", "line 0 of x", "a\rb"},
         {"a,b\rc", "line 1 of item 5 of x", "a,b\rc"},
+        // With another item delimiter that one goes with the item, and commas stay.
+        {"a;b;c", "item 2 of x", "a;c", ';'},
+        {"a,b;c,d;e", "item 2 of x", "a,b;e", ';'},
+        {"a;;c", "item 2 of x", "a;c", ';'},
+        {"a;b;c\rd", "item 2 of line 1 of x", "a;c\rd", ';'},
+        {"a,b,c", "item 2 of x", "a,b,c", ';'},
+        {"x;y", "item 0 of x", "x;y", ';'},
     };
     for (const DeleteCase& c : cases) {
+        ItemDelimiterScope scope(c.delimiter);
         SetVar("x", c.start);
-        EXPECT_EQ(DeleteChunk(c.chunk), 0) << c.chunk;
-        EXPECT_EQ(Var("x"), c.expected) << c.start << " / " << c.chunk;
+        EXPECT_EQ(DeleteChunk(c.chunk), 0) << c.chunk << " / " << c.delimiter;
+        EXPECT_EQ(Var("x"), c.expected) << c.start << " / " << c.chunk << " / " << c.delimiter;
     }
 }
 
